The untrusted-certificate STARTTLS test says that no line the server received may contain the password, but that check cannot fail. The scripted dialogue stops at the TLS step, so the server never takes in a login. The check is also skipped when Open succeeds. The test should detect a password sent after the handshake, and should confirm that the exchange before it was recorded.

The test makes two claims: Open ends with CertificateRefused, and the server never sees the password. Only the first is really tested. The script's last step is `tls`, and the scripted server reads client lines only where a `C:` step expects one. If a client accepted the certificate and went on to log in, the server would have no step left to read that login, so `Received()` could not contain "secret". The loop over the received lines would pass whatever the client did.

The second problem is in the control flow. `FAIL()` returns from the test function, so if Open succeeds, `conn.Close()` and the search for the password are both skipped. That is the very case in which the password is most likely to have been sent. The test would still be red, but it would say only "no error". The loop also passes over an empty record, so it does not show that the server recorded anything at all.

I let the script continue after `tls` with the rest of a normal login: a second CAPABILITY as C3, the LOGIN as C4 and a CAPABILITY as C5, which is the order Open follows once TLS is on. I considered stopping right after the LOGIN line, but then Open would end in a closed connection, and a wrongly accepted certificate would show up as an unrelated error kind. With the full dialogue, Open succeeds and the test says plainly that no error came. `ADD_FAILURE()` takes the place of `FAIL()` so that the search still runs afterwards.

Take a client that wrongly accepts the certificate. Under the present lines it probably gets ClosedByPeer when the script runs out, so the kind check fails, while the password loop sees only the two commands before TLS and passes. Under the new lines the server records `C4 LOGIN "ann" "secret"`, the loop finds "secret" and prints that line, and "no error" is reported as well. For a client that refuses the certificate, the kind is CertificateRefused both before and after the change. It never sends C3, the server's wait for that line should end when `conn.Close()` runs, and no received line holds the password.

I also want the record to begin with `C1 CAPABILITY` and `C2 STARTTLS`, since a search through an empty record proves nothing. I do not compare the whole record with `ExpectedClientLines(script)`: the login steps must not be reached here, and whether the server notes a `[TLS]` mark for a handshake that fails still has to be checked. The size check is an `ASSERT_GE` because the two comparisons index into the vector, and it comes after the password loop so that a short record cannot skip the search. `Received()` is called once and kept, so every check looks at the same lines.

@@ -51,7 +51,9 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ImapOverSocket, StartTlsWithAnUntrustedCertificateSendsNoPassword) {
-    // The server agrees to STARTTLS and then begins the TLS handshake at the "tls" step.
+    // The server agrees to STARTTLS and then begins the TLS handshake at the "tls" step. The steps
+    // after it must never be reached: they are there so that a client that accepted the
+    // certificate could log in, and the server would have its password on record.
     const std::string script = R"(
 S: * OK ready
 C: C1 CAPABILITY
@@ -60,6 +62,14 @@
 C: C2 STARTTLS
 S: C2 OK begin TLS
 tls
+C: C3 CAPABILITY
+S: * CAPABILITY IMAP4rev1
+S: C3 OK done
+C: C4 LOGIN "ann" "secret"
+S: C4 OK logged in
+C: C5 CAPABILITY
+S: * CAPABILITY IMAP4rev1
+S: C5 OK done
 )";
     TScriptedServer server(script, {TestCerts().serverCert, TestCerts().serverKey, false});
     TConnectionSettings s = ShortLimits();
@@ -70,15 +80,21 @@
     TImapClient client(conn);
     try {
         client.Open("ann", "secret");
-        FAIL() << "no error";
+        // Not FAIL(), which would return before the received lines are checked.
+        ADD_FAILURE() << "no error";
     } catch (const ENetError& e) {
         EXPECT_EQ(e.Kind(), TNetErrorKind::CertificateRefused) << e.what();
     }
     conn.Close();
+    const auto received = server.Received();
     // No line the server received may contain the password, so Open must give up before sending
     // the login.
-    for (const auto& line : server.Received())
+    for (const auto& line : received)
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    // The commands before the handshake must be on record, or the search above proves nothing.
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[0], "C1 CAPABILITY");
+    EXPECT_EQ(received[1], "C2 STARTTLS");
 }
 
 } // namespace
